The dump tests check the listing's text only when a stream has been set. The default, where the listing goes to standard error, is barely touched: the null-table test runs it once and looks only at the return value, so its claim that nothing is written goes unchecked there. Please cover the stream setting itself. A listing with no stream set should arrive on standard error, Markush parts included. A set stream should stay in force over several dumps and keep standard error clean. Setting a stream should return that stream. Existing checks must stay as strict.

The fixture's dump() opens a temporary file, passes it to DB_CT_DUMP_SET_FP, runs DB_CT_DUMP_CT, clears the setting and reads the file back. Any test that gets its text from dump() therefore sees the listing only with a stream set. The header promises more than that: the listing goes to standard error until a stream is set, NULL restores that default at the next dump, and DB_CT_DUMP_SET_FP returns the stream it stores. The present helper ignores that return value.

The clearest gap is in NullWritesNothing. It sets the stream to nullptr, calls DB_CT_DUMP_CT(nullptr) and expects 1, but it never looks at standard error. If that call wrote a heading there, the test would still pass, although its name says otherwise. Only the second half, through dump(nullptr), compares the text with an empty string.

The base fixture already has capture() and captured() for what the code under test writes on standard error, so I need no redirection of my own. I add a small sibling of dump(), called dumpToStderr(), which clears the stream, starts the capture, checks that the dump returns 1 and hands back the captured text. I prefer this to a flag on dump(), because the two paths share almost nothing: one needs a file that must be rewound and closed, the other needs neither. A flag would only put an if around both halves of the function.

Two dumps into one stream do not fit dump() either, since it opens and closes a file for each call. The part they have in common is reading the file back, so I split that off as readBack(), and dump() ends by calling it. The order stays safe: the dump stream is cleared before readBack() closes the file, so the setting does not point at a closed stream. In dump() I also compare the result of DB_CT_DUMP_SET_FP(f) with f, which pins down the documented return value in each test that uses the helper. I leave the return value for nullptr alone, because the header's wording could mean either NULL or standard error.

For the expected text I reuse the full one-carbon listing that OneCarbon already compares, moved into a constant so that the stream tests cannot drift away from it. Each stream test dumps a freshly built carbon table. That way none of them rests on an assumption that dumping the same table twice gives identical text, which is probably true but is not what these tests are about.

With values: for a null table and no stream set, the present test learns only that the result is 1, whereas the new one also requires the captured text to be "". For a single carbon with no stream set, there is no check of the output at present; the new test requires the listing that starts with "CONNECTION TABLE\nAtoms: 1\n" to appear on standard error in full. For two carbons dumped into one temporary file, the file must hold that listing twice in a row and the captured standard error must be empty. This would catch a dump that forgets its stream after one call, or one that rewinds it.

Markush definitions deserve their own case, because each part prints its text and then a nested table, and a nested listing could easily pick a different stream. I import "CG1{G1:N,O}" afresh and look for the same run of lines that the file-based test expects, from "MARKUSH DEFS" through "Part Count:  2" and the part text N to the nested "CONNECTION TABLE". I search for that run instead of comparing the whole output, as the existing test does, and I clear the error state at the end in the same way.

One limit on the capture matters: only one standard error capture can be active at a time in the test framework. dumpToStderr() therefore must not be called between capture() and captured(). The test with two dumps uses those two calls directly around its own dumps and reads the file only after the capture has ended. The stream is set back to nullptr there too, so the setting does not leak into a later test.

@@ -16,11 +16,15 @@
  protected:
   static std::string dump(CtTable *ct, int expected = 1) {
     FILE *f = tmpfile();
-    DB_CT_DUMP_SET_FP(f);
+    EXPECT_EQ(DB_CT_DUMP_SET_FP(f), f);
     EXPECT_EQ(DB_CT_DUMP_CT(ct), expected);
     // The dump's stream is a setting that outlives the call, so it is cleared before the file is
     // closed.
     DB_CT_DUMP_SET_FP(nullptr);
+    return readBack(f);
+  }
+  // All that was written on a temporary file; closes the file.
+  static std::string readBack(FILE *f) {
     std::string text;
     // Going back to the start also makes the switch from writing to reading on the same stream
     // valid.
@@ -28,6 +32,14 @@
     for (int c; (c = fgetc(f)) != EOF;) text += (char)c;
     fclose(f);
     return text;
+  }
+  // The listing with no stream set, as it arrives on standard error. Not for use inside another
+  // capture: only one can be active.
+  static std::string dumpToStderr(CtTable *ct) {
+    DB_CT_DUMP_SET_FP(nullptr);
+    capture();
+    EXPECT_EQ(DB_CT_DUMP_CT(ct), 1);
+    return captured();
   }
   // Hand-made atom entries, for values the setters refuse.
   static CtAtomAttr *entries(CtAtom *atom, int n) {
@@ -40,18 +52,38 @@
   }
 };
 
+// The whole listing of a lone carbon, shared with the tests of the dump stream.
+const char kOneCarbon[] =
+    "CONNECTION TABLE\nAtoms: 1\nBonds: 0\nRings: 0\n***** ATOMS *****\n"
+    "1  : AtomElement, Atomic# 6, BondCount 0\n\tAttributes: !RING,!N,Covered=N\n"
+    "\tExtended connectivity: 0\n***** BONDS *****\nMARKUSH DEFS\n";
+
 TEST_F(DumpTest, OneCarbon) {
   CtTable *ct = chain({"C"});
-  EXPECT_EQ(dump(ct),
-            "CONNECTION TABLE\nAtoms: 1\nBonds: 0\nRings: 0\n***** ATOMS *****\n"
-            "1  : AtomElement, Atomic# 6, BondCount 0\n\tAttributes: !RING,!N,Covered=N\n"
-            "\tExtended connectivity: 0\n***** BONDS *****\nMARKUSH DEFS\n");
+  EXPECT_EQ(dump(ct), kOneCarbon);
 }
 
 TEST_F(DumpTest, NullWritesNothing) {
+  EXPECT_EQ(dumpToStderr(nullptr), "");
+  EXPECT_EQ(dump(nullptr), "");
+}
+
+TEST_F(DumpTest, StandardErrorWhenNoStreamIsSet) {
+  CtTable *ct = chain({"C"});
+  EXPECT_EQ(dumpToStderr(ct), kOneCarbon);
+}
+
+TEST_F(DumpTest, SetStreamIsKeptBetweenDumps) {
+  CtTable *first = chain({"C"});
+  CtTable *second = chain({"C"});
+  FILE *f = tmpfile();
+  DB_CT_DUMP_SET_FP(f);
+  capture();
+  EXPECT_EQ(DB_CT_DUMP_CT(first), 1);
+  EXPECT_EQ(DB_CT_DUMP_CT(second), 1);
+  EXPECT_EQ(captured(), "");
   DB_CT_DUMP_SET_FP(nullptr);
-  EXPECT_EQ(DB_CT_DUMP_CT(nullptr), 1);
-  EXPECT_EQ(dump(nullptr), "");
+  EXPECT_EQ(readBack(f), std::string(kOneCarbon) + kOneCarbon);
 }
 
 TEST_F(DumpTest, BondLines) {
@@ -123,4 +155,14 @@
   UTL_ERROR_CLEAR();
 }
 
+// The nested tables of the parts must take the same default stream as the outer listing.
+TEST_F(DumpTest, MarkushPartsGoToStandardErrorToo) {
+  CtTable *ct = DB_IMPORT_KPX("CG1{G1:N,O}");
+  ASSERT_NE(ct, nullptr);
+  owned_.push_back(ct);
+  std::string text = dumpToStderr(ct);
+  EXPECT_NE(text.find("MARKUSH DEFS\nPart Count:  2\nMARKUSH PART\nN\nCONNECTION TABLE\n"), std::string::npos) << text;
+  UTL_ERROR_CLEAR();
+}
+
 }  // namespace
